The hover hint and the hint bubble draw their text and key cap at full width, whatever the width of the frame they are given. When the key's name is long, the row runs out past both ends of the pill or bubble, and the key, which is the point of the hint, is hard to read. A hint row should stay inside its frame with a small margin at each end. The key's name should be shortened with an ellipsis first, then the lead text, and the lead should go entirely if hardly any room remains. Rows that already fit within that margin should look as they do now.

Both hint painters lay out the same row: the lead text, a gap of hoverGap, then a key cap. PillHoverContent::draw and PillBubbleView::draw each add up the three widths, start half the total left of the middle and draw. Neither compares the total with the width of the frame or box, so that width only decides where the middle is.

That is fine while whoever sizes the frame measures the same strings with the same fonts and padding. The painter has no answer when the frame is narrower, because of a limit on the width or a long key name. Since the row is centred, the excess spills out equally on both sides: the lead starts left of the frame and the cap ends right of it.

Suppose textWidth gives 30 for the lead and 70 for the key's name. The cap is then 82 wide with its padding of 6 on each side, and the whole row is 118. In a frame 100 wide starting at x 0, the present code starts the lead at 50 - 59 = -9 and ends the cap at 109. In the bubble, the cap then lies across the edge that strokeInside paints afterwards. For the hover hint the overflow is probably clipped to the pill's outline by the view that draws it, which would slice letters instead.

Cutting text needs nothing new from the canvas. PillCanvas::drawText already takes a maxWidth and a Cut, and Cut::tail shortens a line with an ellipsis at its end. What is missing is the decision about how much room each part of the row gets, and a key cap that can be drawn narrower than its name needs.

I consider scaling the whole row down with cairo_scale instead. That would keep every letter, but at sizes of 12 to 13.5 the text soon becomes too small to read, and the hint would look different from one key to the next. Widening the frame is not the painter's business either, because the frame also serves placement outside this code. An ellipsis in a row of normal size is the more predictable result.

The next question is what gives way first. The lead is normally one short word such as "Hold", and it tells the user what to do with the key, so shortening it by a few letters damages the hint at once. The key's name is usually the long part and usually still recognisable from its beginning. I therefore take the excess from the cap first, down to keyCapMinWidth, which is 40 and leaves 28 for the name. Only then does the lead shrink, and below leadMinWidth, 16, I drop it together with its gap and leave the space to the cap.

A cap that is naturally narrower than 40 must not be stretched to that minimum. The lower bound is therefore the smaller of the cap's own width and keyCapMinWidth. The same care applies to a lead shorter than 16 that still fits whole: the test compares with the smaller of leadWidth and leadMinWidth, so such a lead is kept. An empty lead passes that test too and keeps its gap, as long as the cap leaves room for it.

The row also needs a margin, because both shapes have rounded ends and a cap that touches the very end of the frame would cross the curve. I use hintMargin, 4 on each side. This has one visible consequence: a row that fits today with less than 4 to spare on each side is now shortened a little. The code that sizes these frames probably leaves more padding than that, but this still has to be checked.

With the same widths as before and a frame of 100, the room is 92 and the excess 26. The cap becomes 56, the lead keeps its 30, and the row is exactly 92 wide. It starts at 4 and the cap ends at 96, with 44 left for the key's name, which is cut at its tail. In a frame of 70 the room is 62, so the cap stops at 40 and the lead is cut to 16. In a frame of 60 only 6 would be left for the lead, so the cap stands alone, 52 wide, from 4 to 56.

A row with enough room must come out exactly as it does now. In a frame of 140 the room is 132, and the 118 of the row fit. fitHintRow then returns the natural widths, and the row starts at 70 - 59 = 11 as before. To be sure that such a line is not cut by accident, drawCutText asks for Cut::tail only when textWidth exceeds the room and passes Cut::none otherwise. textWidth rounds up to whole points, so subtracting the padding again gives back the same number.

Very small frames need to stay harmless rather than pretty. drawCutText draws nothing when its room is zero or negative, so drawText is never called with a maxWidth of 0, which is its default and may mean no limit. drawKeyCap returns early when its width is less than the padding on both sides, which also covers a negative room. An empty key still gets its cap of 12 when the row fits, as now, because that width equals the padding exactly.

One small imprecision remains. A cut line usually takes slightly less than its room, since the ellipsis follows a whole letter, so a cut name may leave a little more space on the right of its cap than on the left. I could centre on the width that drawText answers, but it is known only after drawing. A row that fills its room looks settled enough without that.

Because the two painters would need the same decision, I give them one shared drawHintRow that takes the lead's font and colour and the box. Their differences, 12.5 with the hint colour against 13.5 with white, stay with the callers. drawKeyCap now receives its width instead of returning one, and neither painter uses the returned width today. It lives in the unnamed namespace, so nothing elsewhere can depend on its signature. keyCapWidth must keep measuring with the cap's own font and padding, or whole names would be cut.

Tests should pin down the outcome on a canvas. A PillHoverContent with a long key, drawn into a narrow frame in the middle of a larger transparent surface, should leave every pixel outside the frame untouched. A bubble with shadow off should do the same outside its capsule, since the shadow is meant to spread. Beside these, a hint with plenty of room should still show its lead and cap centred, and a frame of zero width should draw without failing. The exact widths depend on the fonts installed, so the checks should rest on the frame's bounds and not on where a letter falls.

@@ -4,7 +4,7 @@
  * window coordinates first. The shape view scales about its anchor, paints lift shadow, base and
  * body, then each content layer clipped to the outline and faded by layerOpacity, and last the
  * border, grouping the whole when it has to be faded. The static helpers turn motion settings into
- * animation descriptions the window driver runs.
+ * animation descriptions the window driver runs. A hint row too wide for its frame is cut to fit.
  */
 #include "TalverinPill/PillOverlayViews.h"
 
@@ -27,6 +27,11 @@
 constexpr double keyCapPad = 6;
 constexpr double keyCapRadius = 5;
 constexpr double hoverGap = 6;
+// A hint row stays this far from either end of its frame, clear of the rounded ends.
+constexpr double hintMargin = 4;
+// How narrow the key cap and the lead text may be cut in a hint row that does not fit.
+constexpr double keyCapMinWidth = 40;
+constexpr double leadMinWidth = 16;
 constexpr double micDisc = 32;
 constexpr double micGlyph = 16;
 constexpr double hoverHeight = 28;
@@ -51,21 +56,68 @@
     return {centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height};
 }
 
-// The key cap of the hint texts, its left edge at `x`; answers its width.
-double drawKeyCap(cairo_t* cr, std::string_view key, double x, double midY) {
-    const auto font = PillFonts::font(12, 600, false);
-    const double width = PillCanvas::textWidth(key, font) + 2 * keyCapPad;
+// One line in one colour, its end cut with an ellipsis when it is wider than `room`; nothing is
+// drawn without room.
+void drawCutText(cairo_t* cr, std::string_view text, PillCanvas::RGBA colour,
+                 const PillFonts::Font& font, double x, double midY, double room) {
+    if (room <= 0)
+        return;
+    const bool whole = PillCanvas::textWidth(text, font) <= room;
+    PillCanvas::drawText(cr, {{text, colour}}, font, x, midY, room,
+                         whole ? PillCanvas::Cut::none : PillCanvas::Cut::tail);
+}
+
+// The key cap of the hint texts, `width` wide with its left edge at `x`; a name too long for it
+// is cut. A width below the padding alone draws nothing.
+void drawKeyCap(cairo_t* cr, std::string_view key, double x, double midY, double width) {
+    if (width < 2 * keyCapPad)
+        return;
     PillCanvas::roundedPath(cr, {x, midY - keyCapHeight / 2, width, keyCapHeight}, keyCapRadius,
                             keyCapRadius);
     PillCanvas::fill(cr, PillColor::neutralDisc());
-    PillCanvas::drawText(cr, {{key, PillColor::foreground()}}, font, x + keyCapPad, midY);
-    return width;
-}
-
-// Must measure with the same font and padding as drawKeyCap, or rows centred with this width would
-// sit off.
+    drawCutText(cr, key, PillColor::foreground(), PillFonts::font(12, 600, false), x + keyCapPad,
+                midY, width - 2 * keyCapPad);
+}
+
+// The width a cap needs for the whole name. Must measure with the same font and padding as
+// drawKeyCap, or names that have room would be cut.
 double keyCapWidth(std::string_view key) {
     return PillCanvas::textWidth(key, PillFonts::font(12, 600, false)) + 2 * keyCapPad;
+}
+
+// The widths of a hint row's parts, from left to right.
+struct HintRow {
+    double lead = 0;
+    double gap = 0;
+    double cap = 0;
+
+    double width() const { return lead + gap + cap; }
+};
+
+// Shares out `room` between a lead and a key cap of these natural widths. A lead of 30 and a cap
+// of 82 need 118: a room of 92 cuts the cap to 56, one of 62 cuts the cap to 40 and the lead to
+// 16, and one of 52 leaves the cap alone.
+HintRow fitHintRow(double leadWidth, double capWidth, double room) {
+    const double excess = leadWidth + hoverGap + capWidth - room;
+    if (excess <= 0)
+        return {leadWidth, hoverGap, capWidth};
+    // The key's name gives way first; a cap already below the minimum keeps its width.
+    const double cap = std::max(capWidth - excess, std::min(capWidth, keyCapMinWidth));
+    const double lead = std::min(leadWidth, room - hoverGap - cap);
+    if (lead >= std::min(leadWidth, leadMinWidth))
+        return {lead, hoverGap, cap};
+    // Too little is left for a readable lead: the key matters more.
+    return {0, 0, std::min(capWidth, room)};
+}
+
+// The lead text, gap and key cap, centred in `box` as one row and cut to stay inside it.
+void drawHintRow(cairo_t* cr, std::string_view lead, PillCanvas::RGBA leadColour,
+                 const PillFonts::Font& leadFont, std::string_view key, const Box& box) {
+    const HintRow row = fitHintRow(PillCanvas::textWidth(lead, leadFont), keyCapWidth(key),
+                                   box.width - 2 * hintMargin);
+    const double x = box.midX() - row.width() / 2;
+    drawCutText(cr, lead, leadColour, leadFont, x, box.midY(), row.lead);
+    drawKeyCap(cr, key, x + row.lead + row.gap, box.midY(), row.cap);
 }
 
 // Places a frame of `size` inside `box` as the alignment says.
@@ -102,16 +154,9 @@
     return {size.width * (0.5 - grab.x), -(size.height * (0.5 - grab.y))};
 }
 
-// The lead text, gap and key cap are centred as one row, so the row starts half its width left of
-// the frame's middle.
+// The hint row alone, in the hint colour; the pill's shape is its background.
 void PillHoverContent::draw(cairo_t* cr, const Box& frame) const {
-    const auto font = PillFonts::font(12.5, 500, false);
-    const double leadWidth = PillCanvas::textWidth(lead, font);
-    const double row = leadWidth + hoverGap + keyCapWidth(key);
-    double x = frame.midX() - row / 2;
-    PillCanvas::drawText(cr, {{lead, PillColor::hint()}}, font, x, frame.midY());
-    x += leadWidth + hoverGap;
-    drawKeyCap(cr, key, x, frame.midY());
+    drawHintRow(cr, lead, PillColor::hint(), PillFonts::font(12.5, 500, false), key, frame);
 }
 
 // Works on a 16-unit grid scaled by the rect's width only; the height is not read, so the rect
@@ -152,8 +197,9 @@
     cairo_restore(cr);
 }
 
-// The capsule is filled, with a shadow if enabled; the lead and key cap are centred as one row,
-// then a 1-unit edge is stroked inside the capsule with radius half its shorter side.
+// The capsule is filled, with a shadow if enabled; the hint row is drawn centred and cut to the
+// capsule's width, then a 1-unit edge is stroked inside the capsule with radius half its shorter
+// side.
 void PillBubbleView::draw(cairo_t* cr, Point centre) const {
     const Box box = centredBox(centre, bubble.frame.size);
     if (shadow)
@@ -162,11 +208,7 @@
     PillCanvas::capsulePath(cr, box);
     PillCanvas::fill(cr, PillColor::background());
     const auto font = PillFonts::font(13.5, 500, false);
-    const double leadWidth = PillCanvas::textWidth(bubble.lead, font);
-    const double row = leadWidth + hoverGap + keyCapWidth(bubble.key);
-    const double x = box.midX() - row / 2;
-    PillCanvas::drawText(cr, {{bubble.lead, PillColor::white()}}, font, x, box.midY());
-    drawKeyCap(cr, bubble.key, x + leadWidth + hoverGap, box.midY());
+    drawHintRow(cr, bubble.lead, PillColor::white(), font, bubble.key, box);
     const double radius = std::min(box.width, box.height) / 2;
     PillCanvas::strokeInside(cr, box, radius, radius, 1, PillColor::edge());
 }
